The receive log tests only start the program once, in a folder nobody has used before. They do not check that a log from an earlier start survives the next one, or what happens when the program's folder turns read-only between starts and later becomes writable again. CanCreateFilesIn, on which the choice of place rests, has no test of its own, including for a missing folder. Please cover these cases, since losing old records would go unnoticed today. When a folder that should be empty is not, the failure should also name what was found there.

The header promises more than the tests pin down. ReceiveLogPath chooses the program's folder when it is writable and the user's data folder otherwise, and PrepareReceiveLog also makes the data folder if it is missing. The writable case asks both functions about a fresh program folder, compares the paths and ends by checking that the folder is still empty. No record is written there, so it says nothing about a folder that already holds a log.

That is the ordinary situation for a user, because every start after the first record finds a log. CanCreateFilesIn works by making a file and removing it again, so a careless change could damage existing content, for example by using the log's own name for the probe. The writable case would still pass, because a probe that creates and deletes Zb_Test_Log.txt in an empty folder leaves an empty folder. With a record already there, the same mistake deletes the record, and a test can see it.

The second gap is change over time. The header says that CanCreateFilesIn answers whether a file can be made now. A folder can lose its write bits after an installation is tidied up and get them back later. I want the answer to follow the folder, with new records going to the new place and old ones staying where they were written. An answer remembered from an earlier call would break this, and a test that asks about one state of a folder cannot notice it.

So I add three cases. The first calls CanCreateFilesIn directly on the program folder while it is writable, then read-only, then writable again, and expects true, false and true. It also asks about a folder that does not exist, expects false, and checks that the question did not create it. The missing folder follows from the header's wording: no file can be made in it. A probe that helpfully made the folder would give the wrong answer and leave something behind.

The second case plays two starts in a writable folder. It prepares the log, writes "line 1", prepares again, expects the same path and writes "line 2". The text must then be both records in order, and the folder must hold Zb_Test_Log.txt and nothing else. This catches a truncated log, a deleted log and a leftover probe file.

The third case changes the folder between starts. "line 1" goes beside the program. The folder then becomes read-only, and "line 2" and "line 3" go to the data folder in two separate starts, so the second of these finds the data folder already made. Finally the folder becomes writable again and "line 4" goes beside the program. The log beside the program must hold records 1 and 4, and the one in the data folder records 2 and 3. The old log file keeps its own write permission while its folder is read-only, so this also pins down that the folder decides, not the file that happens to be in it.

The expected text needs care. The existing read-only case spells out that the nine-byte message with first bytes 0, 134 and 1 gives "0 134 1 0 0 0 135 13 10  - ll=9" between CRLF line ends, followed by a line with a single blank. I reuse that message and that form for each new record through two small helpers, Append and Record. For "line 2" followed by "line 3", the expected text is simply the two Record results joined. The older case keeps its literals, because its second message has ten bytes and the full text there documents the format better than a helper would.

The emptiness checks need a better failure message too. They wrap QDir::isEmpty in EXPECT_TRUE, so a leftover file is reported only as false where true was expected. I replace them with Entries, which lists the folder with the same filters and joins the names. An empty folder gives an empty string, and a folder with only the log gives "Zb_Test_Log.txt". If a probe named "try" stayed behind, the present check would say false, while the new one shows "try". Hidden entries still count, so the checks are as strict as before, and the same helper serves the two-start case, where the folder is not supposed to be empty.

Giving the write bits back is already needed in TearDown, so that the temporary folder can be removed. The new cases need exactly that in the middle of a test, so I move the permission call into MakeWritable and let TearDown use it. It returns the result of QFile::setPermissions instead of asserting, because TearDown also asks for "home", which need not exist in every test, and must go on ignoring a failure there. The new cases assert the result themselves, since a folder that stays read-only would make their later expectations meaningless.

I considered extending the existing cases instead of adding new ones. The writable case ends by checking that the program folder is empty and that the data home does not exist, and both are valuable precisely because nothing has been written. Mixing later starts into it would weaken those statements, so separate cases are clearer and fail with a more telling name.

I leave out paths with unusual characters and folders given with a trailing separator. They concern how a path is put together, not which place is chosen or what happens to existing records. The new expectations rest on the declared behaviour of the functions, so the program itself should need no change. The opening comment gains a sentence about later starts, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The receive log's place: next to the program when its folder is writable, otherwise in the
 // user's data folder. Runs as an unprivileged user (its CTest entry sees to that), so that a
-// folder without write bits really refuses files.
+// folder without write bits really refuses files. The place is chosen anew at every start, so
+// the records of earlier starts must survive the choice, also when the folder has changed.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     void TearDown() override {
         // Give the write bits back so the temporary folder can be removed.
         for (const char* name : {"program", "home"})
-            QFile::setPermissions(root_.filePath(name),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            MakeWritable(root_.filePath(name));
     }
 
     QString Program() const { return root_.filePath("program"); }
@@ -42,6 +42,27 @@
         ASSERT_FALSE(QFile(folder + "/try").open(QIODevice::WriteOnly))
             << "a read-only folder took a file: run this test as an unprivileged user "
                "(tests/support/as_operator.sh)";
+    }
+
+    static bool MakeWritable(const QString& folder) {
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The names in `folder`, hidden ones too, so that a failed check tells what was left there.
+    static std::string Entries(const QString& folder) {
+        const QDir dir(folder);
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(", ")
+            .toStdString();
+    }
+
+    // Append logs one fixed message under `line`; Record is the text this adds to the log.
+    static void Append(const std::string& path, const std::string& line) {
+        ScriviLogRicevuti(path, line, std::string("\x00\x86\x01\x00\x00\x00\x87\r\n", 9));
+    }
+    static std::string Record(const std::string& line) {
+        return line + "\r\n0 134 1 0 0 0 135 13 10  - ll=9\r\n \r\n";
     }
 
     static std::string Text(const std::string& path) {
@@ -58,7 +79,7 @@
     const std::string expected = (Program() + "/Zb_Test_Log.txt").toStdString();
     EXPECT_EQ(ReceiveLogPath(Program()), expected);
     EXPECT_EQ(PrepareReceiveLog(Program()), expected);
-    EXPECT_TRUE(QDir(Program()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Entries(Program()), "");
     EXPECT_FALSE(QFile::exists(dataHome_));
 }
 
@@ -75,7 +96,7 @@
     EXPECT_EQ(Text(path),
               "line 1\r\n0 134 1 0 0 0 135 13 10  - ll=9\r\n \r\n"
               "line 2\r\n0 131 1 1 0 0 0 133 13 10  - ll=10\r\n \r\n");
-    EXPECT_TRUE(QDir(Program()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Entries(Program()), "");
 }
 
 TEST_F(LogPlaceTest, NoWritablePlaceAtAllStaysSilent) {
@@ -86,8 +107,44 @@
     EXPECT_EQ(path, DataLog());
     ScriviLogRicevuti(path, "line", std::string("\x00\x86\x01\x00\x00\x00\x87\r\n", 9));
     EXPECT_EQ(Text(path), "(no file)");
-    EXPECT_TRUE(QDir(root_.filePath("home"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Entries(root_.filePath("home")), "");
+}
+
+TEST_F(LogPlaceTest, ProbeAnswersForTheFolderAsItIsNow) {
+    EXPECT_TRUE(CanCreateFilesIn(Program()));
+    MakeReadOnly(Program());
+    EXPECT_FALSE(CanCreateFilesIn(Program()));
+    ASSERT_TRUE(MakeWritable(Program()));
+    EXPECT_TRUE(CanCreateFilesIn(Program()));
+    EXPECT_EQ(Entries(Program()), "");
+    // A missing folder takes no files, and asking does not make it.
+    EXPECT_FALSE(CanCreateFilesIn(root_.filePath("missing")));
+    EXPECT_FALSE(QFile::exists(root_.filePath("missing")));
+}
+
+TEST_F(LogPlaceTest, NextStartContinuesTheLogInTheProgramFolder) {
+    const std::string path = PrepareReceiveLog(Program());
+    Append(path, "line 1");
+    EXPECT_EQ(PrepareReceiveLog(Program()), path);
+    Append(path, "line 2");
+    EXPECT_EQ(Text(path), Record("line 1") + Record("line 2"));
+    EXPECT_EQ(Entries(Program()), "Zb_Test_Log.txt");
+}
+
+TEST_F(LogPlaceTest, FolderChangedBetweenStartsMovesOnlyTheNewRecords) {
+    const std::string beside = PrepareReceiveLog(Program());
+    Append(beside, "line 1");
+    MakeReadOnly(Program());
+    ASSERT_EQ(PrepareReceiveLog(Program()), DataLog());
+    Append(DataLog(), "line 2");
+    // This start finds the data folder already made.
+    EXPECT_EQ(PrepareReceiveLog(Program()), DataLog());
+    Append(DataLog(), "line 3");
+    ASSERT_TRUE(MakeWritable(Program()));
+    EXPECT_EQ(PrepareReceiveLog(Program()), beside);
+    Append(beside, "line 4");
+    EXPECT_EQ(Text(beside), Record("line 1") + Record("line 4"));
+    EXPECT_EQ(Text(DataLog()), Record("line 2") + Record("line 3"));
 }
 
 }  // namespace
